The LightGL tests check JwSetColor, JwMatColor and the material lists, but they do not exercise JwSetColorOpaque, JwMatColorOpaque, JwSetColorOverride or JwLineMaterial, which light.h also promises. A regression there would make opaque solids translucent in exported figures, lose or leave behind the highlight of a touching body, or light lines with the last solid's material, and these tests would still pass. Please cover the documented results: alpha 1 for an opaque colour, the override's effect on material colours until it ends, and the matte, +z state for lines. Library behaviour stays as it is.

The light.h header describes more colour behaviour than the LightGL tests pin down. JwSetColor and JwMatColor decode a packed colour by shifting each byte down two bits and dividing by 255, so even a fully opaque colour gets an alpha of 63/255. The two opaque calls exist to avoid exactly that, the override exists for the highlight of a touching body, and JwLineMaterial gives lines a defined lighting state. None of these four functions is called by the tests here, so breaking one of them goes unnoticed in this suite.

The simplest regression to imagine is JwSetColorOpaque forwarding straight to JwSetColor. For 0xff12a8ff that gives red 63/255, green 42/255, blue 4/255 and alpha 63/255, which is about 0.247. The header asks for the same red, green and blue but an alpha of 1. Today no check tells the two apart. With the new case the expected alpha is 255/255, so the forwarded version misses by about 0.753, far outside the tolerance of 1e-6.

The opposite mistake is forcing alpha to 1 for every colour, so I also pass 0x8012a8ff and expect an alpha of 32/255. For JwMatColorOpaque I check one opaque colour and also read GL_COLOR_MATERIAL_PARAMETER, because the header says it behaves as JwMatColor does and therefore has to make the colour drive ambient and diffuse. Selecting JwMatMetal first matters here, since a material list sets the colour to drive diffuse only. Without that step, a mode left behind by an earlier test could satisfy the check.

For the override I use 0x40ff0000, which decodes to blue 63/255 with alpha 16/255. It must become current as soon as it is set, and a later JwMatColor(0xff0000ff) must still show that blue and not red. I then call JwSetColor with green and expect green, because the header limits the override to the material calls. That green also serves the next step: JwMatColorOpaque has to bring the blue back itself, so the check cannot pass on a colour left over from before.

Neither the override nor the colour passed to JwMatColorOpaque in that step has an alpha byte of 0xff. The opaque rule therefore does not come into play, and the expected alpha of 16/255 follows from the replacement alone. After JwSetColorOverride(0), I check only that the next JwMatColor draws its own red. The header does not clearly say which colour is current between those two calls, so I do not want a test to settle it by accident. The checks in this test are all EXPECT ones, which do not stop at a failure, so the override is ended even when an earlier check fails and it does not leak into later tests.

For JwLineMaterial the starting state has to be wrong on purpose. I select JwMatShinyMetal, whose specular is 0.7 and shininess 80, and set the normal to (1, 0, 0). Afterwards the material must read specular 0 and shininess 0, the colour must drive ambient and diffuse, and the current normal must be (0, 0, 1). An implementation that only called list 5 would pass the material check but fail both the colour mode and the normal, which is the distinction worth testing.

The colour cases need the same comparison of four components many times, so I put it in a small static helper beside CurrentColor. It takes the expected values in 255ths, which keeps the numbers readable as shifted bytes and lets alpha 1 be written as 255. It also takes a short label, because a failure inside a shared helper otherwise reports only the helper's own line. I leave the assertions of the existing tests as they are, since rewriting them would add nothing to the coverage.

I considered rendering pixels instead, but reading the GL state is more direct. Alpha in particular cannot be seen in the RGB bytes that LinksReadPixels returns. The line material test belongs after ExpectMaterial so that it can reuse that helper, while the opaque and override tests sit with the other colour tests. Only test code changes, and the expected values all come from the header's contract and the decoding rule already tested here.

@@ -8,6 +8,15 @@
 
 static void CurrentColor(float c[4]) { glGetFloatv(GL_CURRENT_COLOR, c); }
 
+// the current colour is (r, g, b, a)/255
+static void ExpectColor(const char* what, double r, double g, double b, double a) {
+  const double want[4] = {r, g, b, a};
+  float c[4];
+  CurrentColor(c);
+  for (int k = 0; k < 4; k++)
+    EXPECT_NEAR(c[k], want[k]/255, 1e-6) << what << ", component " << k;
+}
+
 // each byte is shifted down by two bits and divided by 255: 0xff -> 63/255
 TEST(LightGL, PackedColoursDecode) {
   LinksGLContext();
@@ -28,6 +37,22 @@
   CurrentColor(c);
   for (int k = 0; k < 4; k++) EXPECT_EQ(c[k], 0.0f);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// an alpha byte of 0xff is drawn as 1 instead of 63/255; alpha byte 0x80 is still decoded
+TEST(LightGL, OpaqueColoursAreDrawnWithAlphaOne) {
+  LinksGLContext();
+  JwInitLight();
+  JwMatType(JwMatMetal);
+  JwSetColorOpaque(0xff12a8ffu);
+  ExpectColor("JwSetColorOpaque, alpha byte 0xff", 63, 42, 4, 255);
+  JwSetColorOpaque(0x8012a8ffu);
+  ExpectColor("JwSetColorOpaque, alpha byte 0x80", 63, 42, 4, 32);
+  JwMatColorOpaque(0xff0000ffu);
+  ExpectColor("JwMatColorOpaque, alpha byte 0xff", 63, 0, 0, 255);
+  GLint mode = 0;
+  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
+  EXPECT_EQ(mode, GL_AMBIENT_AND_DIFFUSE);
 }
 
 // the colour drives ambient and diffuse after JwMatColor
@@ -44,6 +69,22 @@
   glGetMaterialfv(GL_FRONT, GL_AMBIENT, amb);
   EXPECT_NEAR(amb[0], 63.0/255, 1e-6);
   EXPECT_NEAR(amb[1], 0.0, 1e-6);
+}
+
+// an override replaces the colour of the material calls, not that of JwSetColor
+TEST(LightGL, ColourOverrideHoldsUntilEnded) {
+  LinksGLContext();
+  JwSetColorOverride(0x40ff0000u);    // blue, alpha byte 0x40
+  ExpectColor("override just set", 0, 0, 63, 16);
+  JwMatColor(0xff0000ffu);
+  ExpectColor("JwMatColor under the override", 0, 0, 63, 16);
+  JwSetColor(0xff00ff00u);
+  ExpectColor("JwSetColor under the override", 0, 63, 0, 63);
+  JwMatColorOpaque(0x800000ffu);
+  ExpectColor("JwMatColorOpaque under the override", 0, 0, 63, 16);
+  JwSetColorOverride(0);
+  JwMatColor(0xff0000ffu);
+  ExpectColor("JwMatColor after the override", 63, 0, 0, 63);
 }
 
 static void ExpectMaterial(float spec, float shin) {
@@ -70,6 +111,22 @@
   glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
   EXPECT_EQ(mode, GL_DIFFUSE);  // a material list sets the colour to drive diffuse only
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// lines are matte with the normal +z, whatever material and normal came before
+TEST(LightGL, LineMaterialIsMatteWithNormalZ) {
+  LinksGLContext();
+  JwInitLight();
+  JwMatType(JwMatShinyMetal);
+  glNormal3f(1, 0, 0);
+  JwLineMaterial();
+  ExpectMaterial(0.0f, 0);
+  GLint mode = 0;
+  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
+  EXPECT_EQ(mode, GL_AMBIENT_AND_DIFFUSE);
+  float n[3];
+  glGetFloatv(GL_CURRENT_NORMAL, n);
+  EXPECT_NEAR(n[0], 0, 1e-6);  EXPECT_NEAR(n[1], 0, 1e-6);  EXPECT_NEAR(n[2], 1, 1e-6);
 }
 
 // light lists set the light values in the frame current when called; nothing is enabled
